After SetHierarchy(), a class can lack some of its descendants when classes have several parents. The tables depend on the order in which the classes are computed, so IsAncestorOf can deny a link that IsDescendantOf confirms. The same happens when classes are created later and SetHierarchy() is called again. We need complete ancestor and descendant tables whatever the symbol numbering, listed as documented: each parent followed by its ancestors, each child by its descendants, with repeats dropped. SetTotalHierarchy() must still complete the linked classes not done yet. Reports of undeclared classes keep their texts, and terminal descendants keep their order and repeats.

SetTotalHierarchy fills two tables for a class. For each parent it appends the parent, then the parent's mAncestorIdTab; for each child it appends the child, then the child's mDescendantIdTab. If the parent or child has not been treated yet, it calls SetTotalHierarchy on it first. The decision rests on mHierarchyDone, and that flag is set at the very top of the function, before either table holds anything.

That is the root of the problem. The flag really means "started", while the code that reads it takes it to mean "finished". The recursion goes both up and down, so a class reached from below looks back at its children, and one of those children may be the class whose computation is still under way. Its flag is true and its descendant table is still empty, so the reader takes nothing from it and moves on without a sign that anything is missing.

SetHierarchy calls SetTotalHierarchy on every class in symbol order, even on those already marked done, and this second visit repairs many of the gaps. It does not repair all of them, because a class visited early may again copy from a child whose own table is repaired only later in the loop.

Here is a small case with ascending symbols. Class 2 is the root; 3 and 4 have parent 2; 5 has parent 4; 6 has parents 3 and 5; 7 has parent 6. From 2 the recursion goes down to 3 and then to 6. Class 6 looks at its second parent, 5, which looks at its parent, 4. Class 4 now reads child 5, which has started but is empty, and gets {5}. Class 5 reads child 6, also started and empty, and gets {6}. Only afterwards does 6 get {7}.

When the loop later visits 4, it copies 5's table, which is still {6}, so 4 ends with {5, 6}. When the loop reaches 5, that table becomes {6, 7}, but nobody goes back to 4. The ancestors of 7 are {6, 3, 2, 5, 4}, so IsDescendantOf(7, 4) answers 1 while IsAncestorOf(4, 7) answers 0. BasicEntity::IsInstanceOf relies on the second test, so an entity of class 7 is refused wherever class 4 is expected. With the new walk, class 4 follows children 5, 6 and 7 and gets {5, 6, 7}.

A further call of SetHierarchy shows the same weakness in a plainer form. Suppose 4 is a child of 3, the hierarchy is set, then class 5 is created under 4 and SetHierarchy runs again. Class 3 comes first and copies 4's table from the first run, which is empty, so 3 keeps {4}. Class 4 then gets {5}. Under the new code, class 3 follows 4's children as they are declared now and ends with {4, 5}.

The obvious small fix is to set the flag at the end, but that would make the recursion endless: a parent would call its child, which would call the parent again. A three-state flag would detect the unfinished class but would still leave the reader without its contents. Splitting the function into an upward pass and a downward pass would work on a first run, but it needs a flag for each direction, which means a new member in the class declaration, and it would still read stale tables on a second run.

I prefer to stop reading computed tables altogether. The parents and children of each class are settled before the second loop of SetHierarchy starts, so a class can find its ancestors by walking mParentIdTab from class to class, and its descendants by walking mChildIdTab in the same way. Each walk depends only on these direct links, so neither the symbols nor the visiting order can affect the result. One helper serves both directions if it takes a pointer to the member table to follow; SetTotalHierarchy has access to those private members and can pass them.

The order of the items matters, because callers receive these tables as lists. The walk is depth first and appends a class before following its links, which gives each parent followed by its ancestors and each child followed by its descendants. A class already met is skipped together with what lies above or below it, since that part has been listed. In the example, 6 still has ancestors {3, 2, 5, 4} and 2 still has descendants {3, 6, 7, 4, 5}. Where the present code picks up a missing class only on its second visit, that class lands at the end of the table; it now takes its regular place, so the order can change in such cases.

I keep push_back_ifnew into the member tables instead of assigning the result. On a first run the two are equivalent. On a later run, what the tables already hold stays in place and new classes go at the end, as they do today. The loop that fills mIsDescendant from mDescendantIdTab needs no change, and IsAncestorOf becomes right as soon as the table is.

Declarations that form a loop do not hang the present function, thanks to the early flag, and they must not hang the walk either. The vector of classes already met guarantees this: each symbol is followed at most once. The starting class is not marked, so with A and B declared as each other's parent, A still lists B and then itself. The early flag also stays useful for the last step, where SetTotalHierarchy calls itself on linked classes that are not done, so that a direct call on one class still completes those around it.

A symbol without a class must still be reported by MetaClassNotYetCreated with the same context text. The lookup and its report are repeated in all the functions that follow declarations, so I put them in one helper that takes the context, and use it in SetOneLevelHierarchy, TerminalDescendantIds and GetUpperMultipleParents as well. The walk calls it before indexing its vector, which also ensures that the symbol lies inside the registry. TerminalDescendantIds can then append straight into the caller's table instead of filling a temporary one at each level. The leaves come out in the same sequence, and a leaf reached along two paths still appears twice.

As for cost, each class now walks its own relatives instead of copying a neighbour's table. SetHierarchy also visits again the classes that an earlier call has completed, as it does today. The computation normally happens once at installation, and registries are probably a few hundred classes at most, so I see no reason to complicate it.

Tests should pin down the six-class example, with the descendants of 4 equal to {5, 6, 7} and IsAncestorOf agreeing with IsDescendantOf for every pair of classes. A second test should add a class under an existing one and call SetHierarchy again. Others should check that a direct SetTotalHierarchy marks the linked classes done, that mutual parents still terminate, and that a missing child is still reported with the context "SetTotalHierarchy". Existing expectations on order deserve a check too, in case one records a late member at the end of a table.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "kernel/attributes/ConstantDescriptor.h"
 #include "kernel/attributes/DescriptedEntity.h"
@@ -275,6 +276,62 @@
     return nullptr; // not reached: the report ends the run
 }
 
+// --- the hierarchy -----------------------------------------------------------------
+//
+// A class declares its parents; its children follow from the declarations of
+// the other classes (SetOneLevelHierarchy) or are added one by one. The
+// ancestors and the descendants of a class are what a walk along one of
+// these two tables reaches. The walk reads nothing else: the ancestor and
+// descendant tables of the classes it meets may be empty still, or left
+// from an earlier SetHierarchy. What it finds is then the same in whatever
+// order the classes are computed, hence whatever their symbols.
+
+namespace {
+
+// The table of a class that a walk follows: its parents or its children.
+using ClassLinks = Tableau<int> MetaClass::*;
+
+// The metaclass of a symbol that another class names as its parent or its
+// child, or the report that this class does not exist.
+MetaClass* DeclaredClass(int symbol, const char* context)
+{
+    MetaClass* mc = GetMetaClass(symbol);
+    if (mc == nullptr)
+        MetaClassNotYetCreated(symbol, context);
+    return mc;
+}
+
+// Appends to reached the classes linked to from, each one followed by those
+// that it leads to itself. A class met before is passed over with all that
+// lies behind it, which is listed already (or being listed, when the
+// declarations form a loop: the walk ends there too).
+void FollowLinks(const MetaClass& from, ClassLinks links, std::vector<bool>& met, Tableau<int>& reached)
+{
+    const Tableau<int>& direct = from.*links;
+    for (int i = 0; i < direct.size(); ++i) {
+        int symbol = direct[i];
+        // A symbol that has a metaclass lies within the registry, and in met.
+        const MetaClass* linked = DeclaredClass(symbol, "SetTotalHierarchy");
+        if (met[symbol])
+            continue;
+        met[symbol] = true;
+        reached.push_back(symbol);
+        FollowLinks(*linked, links, met, reached);
+    }
+}
+
+// The classes reached from start along links, each one once. The class start
+// is among them only when the declarations lead back to it.
+Tableau<int> ClassesReached(const MetaClass& start, ClassLinks links)
+{
+    std::vector<bool> met(static_cast<std::size_t>(gMetaClassTab.size()), false);
+    Tableau<int> reached;
+    FollowLinks(start, links, met, reached);
+    return reached;
+}
+
+} // namespace
+
 void MetaClass::AddParentClassId(int symbol) { mParentIdTab.push_back(symbol); }
 
 void MetaClass::SetParentClassId(int symbol)
@@ -296,38 +353,21 @@
 {
     for (int i = 0; i < mParentIdTab.size(); ++i) {
         int p = mParentIdTab[i];
-        MetaClass* parent = GetMetaClass(p);
-        if (parent == nullptr)
-            MetaClassNotYetCreated(p, "MetaClass::SetOneLevelHierarchy");
+        MetaClass* parent = DeclaredClass(p, "MetaClass::SetOneLevelHierarchy");
         parent->mChildIdTab.push_back_ifnew(mClassId);
     }
 }
 
 void MetaClass::SetTotalHierarchy()
 {
+    // Set first: the linked classes completed at the end look back at this
+    // one, and must not start it again.
     mHierarchyDone = true;
-    int nParents = mParentIdTab.size();
-    for (int i = 0; i < nParents; ++i) {
-        int p = mParentIdTab[i];
-        mAncestorIdTab.push_back_ifnew(p);
-        MetaClass* parent = GetMetaClass(p);
-        if (parent == nullptr)
-            MetaClassNotYetCreated(p, "SetTotalHierarchy");
-        if (!parent->mHierarchyDone)
-            parent->SetTotalHierarchy();
-        mAncestorIdTab.push_back_ifnew(parent->mAncestorIdTab);
-    }
-    int nChildren = mChildIdTab.size();
-    for (int i = 0; i < nChildren; ++i) {
-        int c = mChildIdTab[i];
-        mDescendantIdTab.push_back_ifnew(c);
-        MetaClass* child = GetMetaClass(c);
-        if (child == nullptr)
-            MetaClassNotYetCreated(c, "SetTotalHierarchy");
-        if (!child->mHierarchyDone)
-            child->SetTotalHierarchy();
-        mDescendantIdTab.push_back_ifnew(child->mDescendantIdTab);
-    }
+    // What an earlier call found keeps its rank; the classes declared since
+    // then come after it.
+    mAncestorIdTab.push_back_ifnew(ClassesReached(*this, &MetaClass::mParentIdTab));
+    mDescendantIdTab.push_back_ifnew(ClassesReached(*this, &MetaClass::mChildIdTab));
+    // The same descendants, as a bit per class symbol.
     for (int i = 0; i < mDescendantIdTab.size(); ++i) {
         int d = mDescendantIdTab[i];
         if (d < 0)
@@ -336,22 +376,28 @@
             mIsDescendant.resize(d + 1, false);
         mIsDescendant[d] = true;
     }
+    // The linked classes not done yet. The tables above owe them nothing,
+    // but a call on one class completes the classes around it too.
+    auto completeLinked = [](const Tableau<int>& symbols) {
+        for (int i = 0; i < symbols.size(); ++i) {
+            MetaClass* linked = DeclaredClass(symbols[i], "SetTotalHierarchy");
+            if (!linked->mHierarchyDone)
+                linked->SetTotalHierarchy();
+        }
+    };
+    completeLinked(mParentIdTab);
+    completeLinked(mChildIdTab);
 }
 
 void MetaClass::TerminalDescendantIds(Tableau<int>& t) const
 {
     for (int i = 0; i < mChildIdTab.size(); ++i) {
         int c = mChildIdTab[i];
-        MetaClass* child = GetMetaClass(c);
-        if (child == nullptr)
-            MetaClassNotYetCreated(c, "TerminalDescendantIds");
-        if (!child->mChildIdTab.empty()) {
-            Tableau<int> leaves;
-            child->TerminalDescendantIds(leaves);
-            t.push_back(leaves);
-        } else {
+        const MetaClass* child = DeclaredClass(c, "TerminalDescendantIds");
+        if (child->mChildIdTab.empty())
             t.push_back(c);
-        }
+        else
+            child->TerminalDescendantIds(t);
     }
 }
 
@@ -366,9 +412,7 @@
     int nLooked = mParentIdTab.size() == 1 ? 1 : 2;
     for (int i = 0; i < nLooked; ++i) {
         int p = mParentIdTab[i];
-        MetaClass* parent = GetMetaClass(p);
-        if (parent == nullptr)
-            MetaClassNotYetCreated(p, "GetUpperMultipleParents");
+        const MetaClass* parent = DeclaredClass(p, "GetUpperMultipleParents");
         Tableau<int>* upper = parent->GetUpperMultipleParents();
         if (!upper->empty())
             result->push_back(*upper);
@@ -453,6 +497,9 @@
     for (int i = 0; i < gMetaClassTab.size(); ++i)
         if (gMetaClassTab[i] != nullptr)
             gMetaClassTab[i]->SetOneLevelHierarchy();
+    // Every child is known from here on, as the walks down the hierarchy
+    // require. Each class is computed, done or not: in a further call they
+    // are nearly all done, and must still take in the classes created since.
     for (int i = 0; i < gMetaClassTab.size(); ++i)
         if (gMetaClassTab[i] != nullptr)
             gMetaClassTab[i]->SetTotalHierarchy();
